The page-switching and print-chart toolbar pictures each spell out the same steps for their chart curve, including a hand-written point count that has to match the list of heights. Put that shared drawing in one place, without the separate count, and keep both pictures identical.

SwitchPages and PrintChart both draw a small chart curve in the same way. Each declares a QPolygonF, fills it from an array called ys at evenly spaced x positions, sets a pen and calls drawPolyline. Only the start x, the spacing, the heights, the colour and the pen width differ. Each loop also carries its own literal bound, 6 in one and 5 in the other, which nothing ties to the array. If someone adds a height and forgets the bound, the new point is silently left out. If someone removes a height, the loop reads past the end of ys.

I want one helper, DrawTrace, beside Pen, which takes the start x, the step, the heights and a finished pen. Taking the array by reference lets the compiler deduce its length, so the bound always follows the data. A pointer plus a count would share the code but keep the mismatch possible. Passing a QPen keeps the argument list short, and both callers can still build it with Pen, so the round joins and caps stay.

The x position should stay left + i * step rather than a running sum, because repeatedly adding 5.6 could round differently from the present multiplication. In SwitchPages, the point at i = 2 is (23.2, 34) today, from 12 + 2 * 5.6, and DrawTrace with 12 and 5.6 computes the same. In PrintChart, the last point, at i = 4, is (50, 54) today, and 22 + 4 * 7 gives it again. The pens remain blue at 2.5 and red at 2.2, and each curve is drawn at the same moment in its picture, so the layering does not change.

The art generator saves each picture from DrawToolbarIcon as a PNG, so the output is what matters. A useful check compares the images for indexes 3 and 6, the page switch and the chart print, pixel by pixel with those produced today. DrawToolbarIcon keeps its signature, so its caller needs no change.

@@ -20,6 +20,16 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Draws a chart curve through the y values in ys. The first point is at x = left and the others
+// follow step units apart.
+template <int N>
+void DrawTrace(QPainter& p, double left, double step, const double (&ys)[N], const QPen& pen) {
+    QPolygonF trace;
+    for (int i = 0; i < N; ++i) trace << QPointF(left + i * step, ys[i]);
+    p.setPen(pen);
+    p.drawPolyline(trace);
 }
 
 // The icon is painted back to front, so the slanted front flap hides the lower part of the tilted
@@ -135,11 +145,8 @@
     p.setPen(Pen(ink::Outline, 2.5));
     p.setBrush(ink::Paper);
     p.drawRoundedRect(QRectF(6, 6, 40, 46), 4, 4);
-    QPolygonF trace;
     const double ys[] = {40, 30, 34, 18, 26, 14};
-    for (int i = 0; i < 6; ++i) trace << QPointF(12 + i * 5.6, ys[i]);
-    p.setPen(Pen(ink::Blue, 2.5));
-    p.drawPolyline(trace);
+    DrawTrace(p, 12, 5.6, ys, Pen(ink::Blue, 2.5));
     // Front page: the big digits.
     p.setPen(Pen(ink::Outline, 2.5));
     QLinearGradient sky(QPointF(0, 22), QPointF(0, 66));
@@ -252,12 +259,9 @@
     p.setPen(Pen(ink::Outline, 2.5));
     p.setBrush(ink::Paper);
     p.drawRect(QRectF(17, 46, 38, 22));
-    QPolygonF trace;
     const double ys[] = {62, 55, 58, 51, 54};
     // Five points 7 apart, from x 22 to 50, inside the sheet's 17 to 55.
-    for (int i = 0; i < 5; ++i) trace << QPointF(22 + i * 7, ys[i]);
-    p.setPen(Pen(ink::Red, 2.2));
-    p.drawPolyline(trace);
+    DrawTrace(p, 22, 7, ys, Pen(ink::Red, 2.2));
 }
 
 // The dot and the stem, whose path includes the foot and the small step at its top left, are
